When memory runs out or a list reaches its size limit partway through Store or Append, the cached entry keeps some lists from the new page and others from before. Its rows then pair a URL with another result's title or summary. Lookup can leave the caller's result set half filled in the same way, and a failure inside mergeOlder can lose older entries that were already taken over. Make these four operations all or nothing: if one fails, the data it was changing stays as it was. Successful calls must give the same results, dates and order as today.

An entry is useful only while its six lists describe the same rows, because element i of each list belongs to result i. The present code updates those lists one after another, directly in the live object. copyResults assigns the total and then urls, titles, summaries, snippets, categoryNames and directoryTitles, and Append calls AppendUnique on the entry's lists in the same order. Each of these steps can allocate, and CSerStringArray::add is documented to throw std::length_error past 4 GiB of text. An exception between two steps therefore leaves the entry with its lists out of step.

Take an entry with two rows, whose urls are {a, b} and whose summaries are {x, y}, and a Store with a one-row page whose urls are {c} and whose summaries are {z}. If the assignment of summaries throws, the present lines leave urls as {c}, titles from the new page, and summaries still {x, y}. estimatedTotal is the new one and searchedAt is the old one, since the date is set last. hasParallelLists returns false for this entry, because it measures two summaries against one URL.

That case can at least be recognised. If both pages have ten rows, the same failure leaves six lists of ten elements each, and hasParallelLists returns true. The first rows then show a new URL and title beside an old summary, and no later check on sizes can tell. This is why I want to prevent the mixed state and not detect it afterwards.

Append has a further problem when the caller tries again. Suppose urls has taken {c} and become {a, b, c}, and the next list throws. A second Append of the same page puts c into urls once more, unless that list is marked unique, while the other lists receive their element only once. The retry that should repair the entry makes urls longer than the rest.

The remedy is to separate the work that can fail from the work that cannot. I add a small class, StagedResults, that holds a total and six lists of its own. Constructing it copies from an entry or a result set, its append adds a page to those copies, and commitTo moves the finished lists into the target together with the date. If anything throws before commitTo, only the staged copies are lost.

commitTo has to be unable to throw for this to hold. CSerStringArray declares its move assignment noexcept, and the rest of the commit assigns an integer and an OleDate, which is a double and an integer. I mark commitTo noexcept and put a static_assert on the move assignment beside it. If someone later gives the list a move that can throw, the build then stops, instead of the guarantee quietly disappearing.

I considered calling reserve on the six live lists before appending, which would avoid copying the existing rows. That makes correctness depend on how reserve and add share the work inside CSerStringArray, including whether reserve checks the 4 GiB limit, and a list marked unique needs less room than the page suggests. Catching the exception and shrinking the lists again is no better, since the list offers no call to drop its last elements. A full copy is easier to reason about.

The price is that Append copies the entry's rows each time a later page arrives. A query's result lists are probably short, and pages arrive at the speed of a search, so I accept this. For a loaded list the copy shares the text in its arena but not the room left after it, so appending moves that text to the heap sooner than it might today. The contents are the same, and only where the bytes live differs.

The staged path also relies on copies of a CSerStringArray carrying its unique flag and currentIndex, because Append now works on a copy of the entry's lists and that copy becomes the entry's list. The header describes the unused arena room as the only thing a copy does not take over, so this is most likely true, but the copy operations should be checked for it. If the flag were dropped, a unique list would begin to accept duplicates.

Three places name the six lists today: copyResults, hasParallelLists and Append. Staging would add more if I wrote the members out again, so I put them into one table of member pointers, kResultLists, which works for both CGoogleResultCache and SearchResultSet. hasParallelLists walks the same table. It now compares urls with itself as well, which is always equal, so its answer does not change, and reservedList stays outside the check.

The dates need care, because the three writers treat them differently. Lookup hands out the entry's searchedAt, addNew stamps m_clock.now(), and Store and Append keep the page's time for an entry that exists. Passing the date to commitTo keeps each of these choices at its call site and makes the date part of the same step as the lists. addNew was already safe, because its entry is not in m_entries until push_back, but using the same path lets copyResults go entirely. Lookup still leaves out.queryWord alone.

mergeOlder has the same weakness in another form. It moves each missing entry out of older while it is still searching for the next word. If find throws in the middle, the local vector is destroyed with the entries moved so far, and older keeps null pointers in their places. sameWord is not declared noexcept, so I do not want to rely on it. I collect the indexes of the missing entries first and reserve merged, and only then move pointers into room that already exists.

The order in mergeOlder must stay exact, since the first match decides which entry a word reaches. If older holds B, a, C and this array holds A, D, the present lines produce B, C, A, D. The new lines collect the indexes 0 and 2, move B and C, and then move A and D, which is the same sequence. Two older entries for one word still both stay, because the search still looks only at this array.

Tests should pin the successful paths first: Store over an existing entry takes the page's date, Append keeps earlier rows ahead of later ones, and mergeOlder gives the order above. The failure paths need an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. Such a test can run Store, Append and Lookup for each n, and compare all six lists, the total and searchedAt with a copy taken beforehand. For mergeOlder it should check that both arrays still hold their entries after the exception.

@@ -5,39 +5,78 @@
  * create a missing entry through addNew. mergeOlder puts an older array's missing words in front
  * of the current ones. Since find returns the first match, the order of m_entries decides which
  * entry a word reaches.
+ *
+ * The six result lists of an entry belong together row by row, so no operation changes them
+ * one at a time in place. Lookup, Store and Append build the new lists apart and then move them
+ * in, and mergeOlder moves entries only once it knows which ones. When one of them throws, the
+ * data it was changing is as it was.
  */
 #include "cache/google_result_cache.h"
 
 #include "base/same_word.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tarvex::cache {
 namespace {
 
-// The total and the six lists, from an entry or a result set to the other.
-template <class From, class To>
-void copyResults(const From& from, To& to) {
-    // Copies neither searchedAt, queryWord nor reservedList; each caller sets the date itself.
-    to.estimatedTotal = from.estimatedTotal;
-    to.urls = from.urls;
-    to.titles = from.titles;
-    to.summaries = from.summaries;
-    to.snippets = from.snippets;
-    to.categoryNames = from.categoryNames;
-    to.directoryTitles = from.directoryTitles;
-}
+// The six parallel lists, as members of an entry or of a result set. reservedList is none of
+// them.
+template <class Results>
+constexpr std::array<CSerStringArray Results::*, 6> kResultLists = {
+    &Results::urls,     &Results::titles,        &Results::summaries,
+    &Results::snippets, &Results::categoryNames, &Results::directoryTitles,
+};
+
+// The total and the six lists, built apart from the entry or result set they are meant for.
+// Whatever can throw (no memory, a list past its size limit) does so before commitTo, which
+// only moves: the target holds its old results or the new ones, not a mixture.
+class StagedResults {
+public:
+    // Starts from a copy of the results of an entry or a result set.
+    template <class From>
+    explicit StagedResults(const From& from) : m_estimatedTotal(from.estimatedTotal) {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            m_lists[i] = from.*kResultLists<From>[i];
+        }
+    }
+
+    // The total is replaced, while each list takes the page's items through its own AppendUnique.
+    void append(const SearchResultSet& page) {
+        m_estimatedTotal = page.estimatedTotal;
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            m_lists[i].AppendUnique(page.*kResultLists<SearchResultSet>[i]);
+        }
+    }
+
+    // Moves the results into `to` and dates them; queryWord and reservedList stay as they are.
+    template <class To>
+    void commitTo(To& to, const OleDate& searchedAt) && noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<CSerStringArray>);
+        to.estimatedTotal = m_estimatedTotal;
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            to.*kResultLists<To>[i] = std::move(m_lists[i]);
+        }
+        to.searchedAt = searchedAt;
+    }
+
+private:
+    std::int32_t m_estimatedTotal;
+    std::array<CSerStringArray, kResultLists<SearchResultSet>.size()> m_lists;
+};
 
 } // namespace
 
-// Only the five lists are measured against urls, not reservedList; an entry with all lists empty
-// passes.
+// Only the lists of kResultLists are measured against urls, not reservedList; an entry with all
+// lists empty passes.
 bool hasParallelLists(const CGoogleResultCache& entry) {
     const std::size_t rows = entry.urls.size();
-    for (const CSerStringArray* list : {&entry.titles, &entry.summaries, &entry.snippets,
-                                        &entry.categoryNames, &entry.directoryTitles}) {
-        if (list->size() != rows) {
+    for (const auto list : kResultLists<CGoogleResultCache>) {
+        if ((entry.*list).size() != rows) {
             return false;
         }
     }
@@ -76,17 +115,15 @@
     if (!fresh && !ignoreExpiry) {
         return false;
     }
-    copyResults(*entry, out);
-    out.searchedAt = entry->searchedAt;
+    StagedResults{*entry}.commitTo(out, entry->searchedAt);
     return true;
 }
 
 void CGoogleResultCacheArray::addNew(std::string_view word, const SearchResultSet& page) {
     auto entry = std::make_unique<CGoogleResultCache>();
     entry->queryWord = std::string{word};
-    copyResults(page, *entry);
     // A new entry is stamped now, not with the page's time.
-    entry->searchedAt = m_clock.now();
+    StagedResults{page}.commitTo(*entry, m_clock.now());
     m_entries.push_back(std::move(entry));
 }
 
@@ -96,9 +133,8 @@
         addNew(word, page);
         return true;
     }
-    copyResults(page, *entry);
     // Unlike a new entry, a replaced one keeps the page's time.
-    entry->searchedAt = page.searchedAt;
+    StagedResults{page}.commitTo(*entry, page.searchedAt);
     return true;
 }
 
@@ -108,27 +144,30 @@
         addNew(word, page);
         return true;
     }
-    // The total is replaced, while each list takes the page's items through its own AppendUnique.
-    entry->estimatedTotal = page.estimatedTotal;
-    entry->urls.AppendUnique(page.urls);
-    entry->titles.AppendUnique(page.titles);
-    entry->summaries.AppendUnique(page.summaries);
-    entry->snippets.AppendUnique(page.snippets);
-    entry->categoryNames.AppendUnique(page.categoryNames);
-    entry->directoryTitles.AppendUnique(page.directoryTitles);
-    entry->searchedAt = page.searchedAt;
+    // The page goes onto a copy of the entry's lists, so that a failure halfway cannot leave
+    // some lists longer than others.
+    StagedResults staged{*entry};
+    staged.append(page);
+    std::move(staged).commitTo(*entry, page.searchedAt);
     return true;
 }
 
 void CGoogleResultCacheArray::mergeOlder(CGoogleResultCacheArray&& older) {
-    std::vector<std::unique_ptr<CGoogleResultCache>> merged;
-    merged.reserve(older.m_entries.size() + m_entries.size());
-    for (auto& entry : older.m_entries) {
+    // First the steps that can throw: the search for the missing words, and the room.
+    std::vector<std::size_t> missing;
+    missing.reserve(older.m_entries.size());
+    for (std::size_t i = 0; i < older.m_entries.size(); ++i) {
         // Only this array's entries are checked, so two older entries for one word both stay, and
         // find reaches the first of them.
-        if (find(entry->queryWord) == nullptr) {
-            merged.push_back(std::move(entry));
-        }
+        if (find(older.m_entries[i]->queryWord) == nullptr) {
+            missing.push_back(i);
+        }
+    }
+    std::vector<std::unique_ptr<CGoogleResultCache>> merged;
+    merged.reserve(missing.size() + m_entries.size());
+    // From here on only pointers move, into room that is already there.
+    for (const std::size_t i : missing) {
+        merged.push_back(std::move(older.m_entries[i]));
     }
     older.m_entries.clear();
     for (auto& entry : m_entries) {
